The municipality table test counts rows per state using the IBGE code alone and checks only that `UF` has two characters. A row with another state's abbreviation, or two meaningless letters, passes unnoticed there, although the name lookups return and match that abbreviation. The per-state check should fail unless every row's `UF` belongs to the state its IBGE code indicates, with the expected counts unchanged.

The loop over the table derives the state from `m.CodigoIBGE / 100000` and increments `porEstado` under that number. The `UF` column takes no part in the count. The only check on it in the loop is `EXPECT_EQ(m.UF.size(), 2u)`, which accepts any two characters. The test therefore proves how many codes start with each state code, but not that the rows carry that state's abbreviation. This matters because `ObterNomeMunicipio` gives the state back to its caller, and `ObterCodigoMunicipio` finds a row only when both name and state match.

Take the row with code 1100015, and suppose its `UF` were "AC" instead of "RO". Under the present lines, "AC" has length 2 and 1100015 / 100000 is 11, so the row still counts towards the 52 expected for state 11 and the comparison passes. If the count is keyed by code and abbreviation together, that row goes under {11, "AC"}, which is not an expected key, and {11, "RO"} drops to 51, so the comparison fails. With the right abbreviation, the row counts under {11, "RO"}, which reaches 52 as expected.

I make the key of `porEstado` a pair of state code and `UF`, and write the abbreviation next to each count in `esperado`. One alternative is to collect the distinct abbreviations and expect 27 of them, but that would miss a row that carries another valid state's abbreviation. Another is a separate code-to-abbreviation table checked inside the loop, but that would list the 27 states a second time beside the counts. With the pair as key, the existing map comparison does the whole job, and a failure shows the unexpected pair along with the count that fell short.

No existing check becomes weaker. The 27 state codes and their counts keep their values, and the length check on `UF` stays. If the pairs match, the count per code matches as well, so the new comparison implies the old one. It also catches a lowercase or blank abbreviation, because the strings are compared exactly. Two rows whose abbreviations were exchanged across states are caught too: each lands under an unexpected key, even though the total per abbreviation would balance.

The abbreviations I write are the public ones that belong to the IBGE state codes, such as 35 for "SP" and 53 for "DF". The embedded table should already follow them, since its header describes the column as the state of each municipality; running the test has to confirm that for the whole table. The comment above the increment describes counting under state 53 alone, so it has to describe the pair instead. `std::pair` needs no further include, because `std::map` already builds its elements from it.

@@ -22,7 +22,7 @@
   const auto& tabela = TabelaMunicipios();
   ASSERT_EQ(tabela.size(), 5571u);
   std::set<int32_t> ibge, tom;
-  std::map<int, int> porEstado;
+  std::map<std::pair<int, std::string>, int> porEstado;
   for (const auto& m : tabela) {
     ibge.insert(m.CodigoIBGE);
     tom.insert(m.CodigoTOM);
@@ -33,17 +33,25 @@
     EXPECT_FALSE(m.Nome.empty());
     EXPECT_EQ(m.UF.size(), 2u);
     // Dividing the IBGE code by 100000 keeps its first two digits, the state code: 5300108 /
-    // 100000 = 53, so Brasília is counted under state 53, which expects exactly one municipality.
-    ++porEstado[m.CodigoIBGE / 100000];
+    // 100000 = 53, so Brasília is counted under {53, "DF"}, which expects exactly one municipality.
+    // The abbreviation is part of the key so that a row whose UF contradicts its code is counted
+    // under a pair that is not expected.
+    ++porEstado[{m.CodigoIBGE / 100000, m.UF}];
   }
   // Sets drop duplicates, so equal sizes mean no two rows share an IBGE code, and none share a TOM
   // code.
   EXPECT_EQ(ibge.size(), tabela.size());
   EXPECT_EQ(tom.size(), tabela.size());
-  const std::map<int, int> esperado{{11, 52},  {12, 22},  {13, 62},  {14, 15},  {15, 144}, {16, 16},  {17, 139},
-                                    {21, 217}, {22, 224}, {23, 184}, {24, 167}, {25, 223}, {26, 185}, {27, 102},
-                                    {28, 75},  {29, 417}, {31, 853}, {32, 78},  {33, 92},  {35, 645}, {41, 399},
-                                    {42, 295}, {43, 497}, {50, 79},  {51, 142}, {52, 246}, {53, 1}};
+  // State code and abbreviation, then the number of municipalities. Any other pairing of code and
+  // abbreviation in the table adds a key that is missing here and fails the comparison.
+  const std::map<std::pair<int, std::string>, int> esperado{
+      {{11, "RO"}, 52},  {{12, "AC"}, 22},  {{13, "AM"}, 62},  {{14, "RR"}, 15},
+      {{15, "PA"}, 144}, {{16, "AP"}, 16},  {{17, "TO"}, 139}, {{21, "MA"}, 217},
+      {{22, "PI"}, 224}, {{23, "CE"}, 184}, {{24, "RN"}, 167}, {{25, "PB"}, 223},
+      {{26, "PE"}, 185}, {{27, "AL"}, 102}, {{28, "SE"}, 75},  {{29, "BA"}, 417},
+      {{31, "MG"}, 853}, {{32, "ES"}, 78},  {{33, "RJ"}, 92},  {{35, "SP"}, 645},
+      {{41, "PR"}, 399}, {{42, "SC"}, 295}, {{43, "RS"}, 497}, {{50, "MS"}, 79},
+      {{51, "MT"}, 142}, {{52, "GO"}, 246}, {{53, "DF"}, 1}};
   EXPECT_EQ(porEstado, esperado);
 }
 
